The parameter-file fuzz target takes its "before" state from freshly loaded panels and the default scaling. A failed load that wrongly resets the scaling to its defaults therefore goes unnoticed. Start each input from a scaling and panel values the operator has changed, so such a reset is caught.

The string vorher is taken directly after PanelsLaden, whose last step is KonfigstrukturAufStandardwerte. It is the reference for what a failed load must leave alone, so that reference always describes a fresh start with the identity scaling, 0..10 V shown as 0..10 "V". A load that fails but first puts the defaults back into gKonfig produces the very same state. The comparison then cannot tell "left as it was" from "reset", although losing the operator's scaling is exactly the damage this target should detect.

Take an input of 10 bytes, which is too short for the head. If the load path called KonfigstrukturAufStandardwerte before rejecting it, gKonfig would hold 0, 10, 0, 10 and "V" both before and after, and nothing would be noticed. If the run starts from 1 V as -20 and 9 V as 60 in "mbar", vorher holds those numbers. After the same faulty reset the state holds 0, 10, 0, 10 and "V", so the two strings differ. With the program as documented, a failed load changes nothing and the strings stay equal.

I set the scaling through the five dialog fields and NeueSkalierungSetzen instead of assigning gKonfig directly. That function takes the dialog's scaling into gKonfig and rescales the main panel, so the dialog, gKonfig and the field ranges agree, as they do after an operator applies a scaling. The ten panel values then go in through SchreibeParameterInGUI, after the scaling, because rescaling would otherwise alter the setpoint fields again. The new scaling maps 0 V to -30 and 10 V to 70, so the setpoint 25 and the zoom limits -10 and 50 lie inside that span. The catalogue's start values are probably different from the gains and limits I pick, but that still has to be checked for each field; the scaling differs from the defaults in any case.

PanelsLaden stays a plain start-up, and the changed state is prepared between it and the snapshot. Every input gets the same preparation, so a crashing input stays reproducible on its own. A successful load should be unaffected, since it replaces the scaling and all ten values with those of the file. It now also has to replace an mbar scaling, so a load that kept part of the old scaling would have to overcome values other than the defaults.

@@ -41,6 +41,24 @@
         std::abort();
     PanelsInitialisieren("V 1.1", "08/2008");
     KonfigstrukturAufStandardwerte();
+}
+
+// Puts a scaling and panel values of the operator in place of the defaults, so that a load that
+// fails and falls back to the defaults differs from the state before it.
+void ZustandVerstellen()
+{
+    SetCtrlVal(konfigpanelHandle, KONFIGPNL_SKALMIN_VOLT, 1.0);
+    SetCtrlVal(konfigpanelHandle, KONFIGPNL_SKALMAX_VOLT, 9.0);
+    SetCtrlVal(konfigpanelHandle, KONFIGPNL_SKALMIN_UMGERECHNET, -20.0);
+    SetCtrlVal(konfigpanelHandle, KONFIGPNL_SKALMAX_UMGERECHNET, 60.0);
+    SetCtrlVal(konfigpanelHandle, KONFIGPNL_SKAL_EINHEIT, "mbar");
+    NeueSkalierungSetzen();  // before the values: it rescales the setpoint fields
+
+    Parameterdatei d{};
+    d.satz = {12.5, 3.5, 0.75, 2.0, 8.0, 25.0, 40.0, 2.0};
+    d.zoommin = -10.0;
+    d.zoommax = 50.0;
+    SchreibeParameterInGUI(&d);
 }
 
 // What a load may change, as the bytes of a record: the main panel's ten values and gKonfig, then
@@ -99,6 +117,7 @@
         std::abort();
 
     PanelsLaden();
+    ZustandVerstellen();
     const std::string vorher = Zustand();
     const int code = Laden(eingabe);
 
